The generic dialog tests look only at the last button index a listener receives. The dialog type sent with it is ignored, and two reports for one selection or about button press would pass unnoticed. Callers use that type to tell which request has ended, so a wrong or repeated report would mislead them. Please make the tests check the type, button and number of reports for the input, selection and about dialogs. Also cover the input dialog's cancel button, two listeners and their order, a removed listener, and a dialog reused under another type.

The tests drive three dialogs and read what each one reports through XdialogButtonPressedHandler. That handler receives two integers, the dialog type and the button. The LastButton helper leaves its first parameter unnamed, stores the second in button and increments count. Half of every report is therefore discarded before any check can look at it.

The dialog type matters because the opener chooses it. XBaseDialog starts with type -1, XsetDialogType changes it, and the contract in the header is that listeners are told the dialog type and the button. An opener that uses one listener for several requests needs the type to know which request has ended. If a dialog sent a stale or constant type, the present checks would still pass.

The second weakness is repetition. LastButton counts its reports, but count is only used as the pump condition in the input test, where the loop waits for count == 3. In the selection and about tests only host.button is compared. Two identical reports for one press leave button at the same value, so the duplicate goes unnoticed.

Take the Return key with "secret" in the field. Under the present lines a report of type -1 and button 0 sets button to 0, and so does a report of type 7 and button 0. EXPECT_EQ (host.button, 0) accepts both. With the type set to 7 beforehand and the whole report compared, the expected value is a list holding the single pair 7 and 0. A report with type -1 then fails, and the failure output contains both numbers.

Now take the cancel press in the selection dialog. If it were reported twice, button would be 1 after either report and EXPECT_EQ (host.button, 1) would pass. Comparing against a list with exactly one pair, 8 and 1, rejects the doubled sequence. It also rejects an empty one, so the -99 sentinel is no longer needed to mean that nothing has arrived.

I could add a type field to LastButton and check type, button and count separately. That takes three checks at each step, and the count would be a running total that shifts whenever a step is inserted. Storing the reports as a vector of pairs makes one comparison cover type, button, number and order. GoogleTest can already compare and print std::pair and std::vector, so no comparison operator or printer has to be written.

Each step should be judged by its own reports, so the listener gets a take function that returns what has accumulated and leaves the list empty. std::exchange does exactly this. The asynchronous OK click becomes simpler as well. After the Escape check has taken its report, the pump can wait until the list is no longer empty, instead of relying on the click being the third report of the test. The 1000 ms limit stays, and if no report arrives, the comparison after the pump fails on an empty list.

The types should be set explicitly rather than taken from the default. A test that expects -1 could not distinguish a dialog that passes on its opener's type from one that always sends the initial value. I use 7, 8 and 9 for the input, selection and about dialogs. They differ from each other, from -1 and from the button indices 0 and 1, so swapped arguments would show up too.

One step in the selection test needs care, namely OK on an empty option list. The present check there concerns selectedIndex staying at -1 and says nothing about a report. The dialog probably reports button 0 in that case, but I do not want to fix behaviour that neither the header nor the present checks state. I therefore clear the record before the next option list is set, so that the cancel check sees only the cancel press.

The listener list itself deserves a test. The contract is that listeners are told last registered first, yet no test registers two of them. A separate list inside each listener cannot show the relative order, so the helper gets an optional callback that runs after a report is stored. Two callbacks append 1 and 2 to one shared vector, and a single press must leave it as 2 followed by 1.

The same test can cover removal. After XremoveDialogButtonListener, the next press must reach the remaining listener once and the removed one not at all. XgetNumDialogButtonListeners should go up by two and then down by one. I compare it with the number read before registration, because the test is about the change and not about whether a dialog starts with listeners of its own, which I have not checked.

I use the input dialog's cancel button for those presses. The input test reaches cancel through the Escape key, so pressing the button also covers a separate route to index 1. I check only the report there. The effect of that button on userInput is probably the same as Escape, but that still has to be checked in the implementation, so I make no claim about it.

Reuse is the remaining case, since a singleton can serve several openers in turn. With the selection dialog, I set type 8 and press OK, then set type 9 and press cancel on the same instance. The record must read 8 and 0, then 9 and 1. Here I deliberately let the reports accumulate, because the sequence is what matters. A dialog that held on to its first type would send 8 twice and fail.

Lifetimes need the same care as before. The listeners are local objects and the dialogs outlive a single statement, so each new test deletes its instance before its listeners go out of scope. That also keeps the type set in one test from carrying over to the next. None of the existing checks on texts, indices or layout is weakened, and every button check becomes stricter because it now includes the type and the number of reports. The comment at the top has to describe the new record as well, since it currently names LastButton and speaks only of the button index.

@@ -1,10 +1,14 @@
 /*
  * Drives the three singleton dialogs from XGenericDialogs without putting them on screen: text
- * input, option selection and the about box. Each test gets the instance through XgetInstance and
- * registers a LastButton listener through XaddDialogButtonListener. It then triggers keys or
- * buttons and reads the reported button index (0 for OK, 1 for cancel) along with the dialog's
- * result fields. Finally it calls XdeleteInstance, which nulls the static instance pointers.
+ * input, option selection and the about box. Each test gets the instance through XgetInstance,
+ * sets a dialog type and registers ButtonReports listeners through XaddDialogButtonListener. It
+ * then triggers keys or buttons and compares the complete reports, that is the dialog type and
+ * the button index (0 for OK, 1 for cancel), and reads the dialog's result fields. Finally it
+ * calls XdeleteInstance, which nulls the static instance pointers.
  */
+#include <functional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "support/TestEnvironment.h"
 #include "gui/widgets/XGenericDialogs.h"
@@ -14,13 +18,33 @@
 
 namespace
 {
-    // Keeps the index of the last button reported and counts the reports; -99 means none has
-    // arrived yet.
-    struct LastButton : XDialogButtonListener
+    // The types given to the dialogs. They differ from each other, from the initial type -1 and
+    // from the button indices, so that a stale type or swapped arguments show up.
+    constexpr int inputType = 7;
+    constexpr int selectionType = 8;
+    constexpr int aboutType = 9;
+
+    // A report is the dialog type followed by the button index.
+    using Report = std::pair<int, int>;
+    using Reports = std::vector<Report>;
+
+    // Keeps the reports in the order in which they arrive.
+    struct ButtonReports : XDialogButtonListener
     {
-        void XdialogButtonPressedHandler (int, int b) override { button = b; ++count; }
-        int button = -99;
-        int count = 0;
+        void XdialogButtonPressedHandler (int dialogType, int button) override
+        {
+            reports.emplace_back (dialogType, button);
+            if (onReport)
+                onReport();
+        }
+
+        // Returns the reports kept so far and starts again with none, so that each step of a
+        // test is compared with its own reports only.
+        Reports take() { return std::exchange (reports, {}); }
+
+        Reports reports;
+        // Called after each report when set.
+        std::function<void()> onReport;
     };
 }
 
@@ -36,7 +60,8 @@
     EXPECT_EQ (d->okButton.getBounds(), juce::Rectangle<int> (90, 160, 70, 30));
     EXPECT_EQ (d->cancelButton.getBounds(), juce::Rectangle<int> (240, 160, 70, 30));
 
-    LastButton host;
+    ButtonReports host;
+    d->XsetDialogType (inputType);
     d->XaddDialogButtonListener (&host);
 
     // Return: the typed text and OK.
@@ -44,25 +69,25 @@
     // Return behaves like OK: it reports button 0 and copies the field's text into userInput
     // straight away.
     d->textEditorReturnKeyPressed (d->textField);
-    EXPECT_EQ (host.button, 0);
+    EXPECT_EQ (host.take(), (Reports { { inputType, 0 } }));
     EXPECT_EQ (d->userInput, "secret");
 
     // Escape: empty input and cancel, even after typing.
     d->textField.setText ("typed", false);
     // Escape reports cancel and empties userInput instead of keeping the typed text.
     d->textEditorEscapeKeyPressed (d->textField);
-    EXPECT_EQ (host.button, 1);
+    EXPECT_EQ (host.take(), (Reports { { inputType, 1 } }));
     EXPECT_TRUE (d->userInput.isEmpty());
 
     // Masked: bullets on screen, plain text out, field emptied after reporting.
     d->textField.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     d->textField.setText ("pw", false);
     EXPECT_EQ (d->textField.getPasswordCharacter(), (juce::juce_wchar) 0x2022);
-    // triggerClick delivers asynchronously, so the loop is pumped until the third report (after
-    // the Return and the Escape) arrives, for up to 1000 ms.
+    // triggerClick delivers asynchronously, so the loop is pumped until its report arrives, for
+    // up to 1000 ms. The reports of the Return and the Escape have been taken already.
     d->okButton.triggerClick();
-    XpumpMessageLoopUntil ([&] { return host.count == 3; }, 1000);
-    EXPECT_EQ (host.button, 0);
+    XpumpMessageLoopUntil ([&] { return ! host.reports.empty(); }, 1000);
+    EXPECT_EQ (host.take(), (Reports { { inputType, 0 } }));
     EXPECT_EQ (d->userInput, "pw");
     EXPECT_TRUE (d->textField.getText().isEmpty());
     XAsyncUserInputDialog::XdeleteInstance();
@@ -73,7 +98,8 @@
 TEST (GenericDialogs, SelectionDialogOptions)
 {
     auto* d = XAsyncUserSelectionDialog::XgetInstance();
-    LastButton host;
+    ButtonReports host;
+    d->XsetDialogType (selectionType);
     d->XaddDialogButtonListener (&host);
 
     // Empty option strings are skipped but still use up their id: "first" gets id 1 and "third"
@@ -89,7 +115,7 @@
     // item, so OK yields 1.
     d->buttonClicked (&d->okButton);
     EXPECT_EQ (d->selectedIndex, 1);
-    EXPECT_EQ (host.button, 0);
+    EXPECT_EQ (host.take(), (Reports { { selectionType, 0 } }));
 
     // With no options, nothing is selected and selectedIndex is -1; pressing OK leaves it at -1.
     d->XsetOptionList ("None", {});
@@ -98,11 +124,13 @@
     d->buttonClicked (&d->okButton);
     EXPECT_EQ (d->selectedIndex, -1);
 
+    // Start with an empty record, so that the check below sees the cancel press alone.
+    host.take();
     d->XsetOptionList ("Pick", { "a", "b" });
     // Cancel sets selectedIndex to -1 even though the list has items, and reports button 1.
     d->buttonClicked (&d->cancelButton);
     EXPECT_EQ (d->selectedIndex, -1);
-    EXPECT_EQ (host.button, 1);
+    EXPECT_EQ (host.take(), (Reports { { selectionType, 1 } }));
     XAsyncUserSelectionDialog::XdeleteInstance();
 }
 
@@ -135,10 +163,11 @@
     // The viewport takes 250 of the 300-high dialog, and the OK button sits below it at y 260.
     EXPECT_EQ (d->okButton.getBounds(), juce::Rectangle<int> (90, 260, 70, 30));
 
-    LastButton host;
-    d->XaddDialogButtonListener (&host);
-    d->buttonClicked (&d->okButton);
-    EXPECT_EQ (host.button, 0);
+    ButtonReports host;
+    d->XsetDialogType (aboutType);
+    d->XaddDialogButtonListener (&host);
+    d->buttonClicked (&d->okButton);
+    EXPECT_EQ (host.take(), (Reports { { aboutType, 0 } }));
 
     XAboutDialog::XdeleteInstance();
     // Deleting the about dialog also nulls both statics for its screen and scroll view.
@@ -146,4 +175,51 @@
     EXPECT_EQ (XAboutDialog::C_aboutScroll, nullptr);
 }
 
+TEST (GenericDialogs, ListenersAreToldLastRegisteredFirst)
+{
+    auto* d = XAsyncUserInputDialog::XgetInstance();
+    d->XsetDialogType (inputType);
+    const int listenersBefore = d->XgetNumDialogButtonListeners();
+
+    // Both listeners add their number to one list, which shows who was told first.
+    std::vector<int> order;
+    ButtonReports first, second;
+    first.onReport = [&order] { order.push_back (1); };
+    second.onReport = [&order] { order.push_back (2); };
+    d->XaddDialogButtonListener (&first);
+    d->XaddDialogButtonListener (&second);
+    EXPECT_EQ (d->XgetNumDialogButtonListeners(), listenersBefore + 2);
+
+    d->buttonClicked (&d->cancelButton);
+    EXPECT_EQ (first.take(), (Reports { { inputType, 1 } }));
+    EXPECT_EQ (second.take(), (Reports { { inputType, 1 } }));
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+
+    // A removed listener hears nothing more, while the other one is still told once.
+    d->XremoveDialogButtonListener (&second);
+    EXPECT_EQ (d->XgetNumDialogButtonListeners(), listenersBefore + 1);
+    d->buttonClicked (&d->cancelButton);
+    EXPECT_EQ (first.take(), (Reports { { inputType, 1 } }));
+    EXPECT_TRUE (second.reports.empty());
+
+    XAsyncUserInputDialog::XdeleteInstance();
+}
+
+TEST (GenericDialogs, ReusedDialogReportsItsCurrentType)
+{
+    auto* d = XAsyncUserSelectionDialog::XgetInstance();
+    ButtonReports host;
+    d->XaddDialogButtonListener (&host);
+    d->XsetOptionList ("Pick", { "a", "b" });
+
+    // The same instance serves two openers in turn; each report carries the type set last.
+    d->XsetDialogType (selectionType);
+    d->buttonClicked (&d->okButton);
+    d->XsetDialogType (aboutType);
+    d->buttonClicked (&d->cancelButton);
+    EXPECT_EQ (host.take(), (Reports { { selectionType, 0 }, { aboutType, 1 } }));
+
+    XAsyncUserSelectionDialog::XdeleteInstance();
+}
+
 } // namespace genericdialogstest
